The date picker's key test reopens the calendar right after a day is picked with Space, without checking that it has gone. A calendar that is still closing can then pass for a newly opened one, so the Escape checks may prove nothing. Every opening in the test should start from a closed calendar.

The test learns whether the calendar is open from its `visible` property, through `isOpen`. Each opening sends a key and then waits until `isOpen` holds. That only proves the key opened something if the calendar was not visible beforehand. After the second pick, the test checks `picks().value(1)` and immediately sends Return for the Escape case, with no wait in between. If the popup closes with a transition, which I have not checked, it probably stays visible for a moment after Space.

Take that moment with `visible` still true. Under the present lines Return is sent, `waitFor(isOpen)` is satisfied by the old calendar, and Right and Escape follow. The wait for closing then succeeds because of the Space pick, `picks().size()` is 2, and the Escape case passes although Escape may have closed nothing. With the new lines, Return is held back until `visible` is false, so the following `waitFor(isOpen)` can only be satisfied by a calendar that became visible again. If `visible` is already false after Space, the sequence of keys is the same as now.

A single extra wait after the Space pick would cure this one spot. I prefer to put the precondition into a local lambda, `openWith`, and use it for all four openings, because the same key-then-wait pair is repeated and a later case could easily miss the wait again. The existing waits after Escape and Tab stay, since they check that those keys close the calendar. A fixed delay would be worse, because it would depend on how long the closing takes.

`openWith` returns false both when the calendar does not close in time and when the key does not open it, so `ASSERT_TRUE` stops the test at that opening in either case. The expected dates, the focus checks and the count of two picks remain as they are. Nothing outside the test needs to change.

@@ -39,10 +39,17 @@
     picker->forceActiveFocus();
     const auto isOpen = [&] { return calendar->property("visible").toBool(); };
     const auto picks = [&] { return view.rootObject()->property("picks").toStringList(); };
+    // Opens the calendar with that key, once an earlier one is gone: a calendar that is
+    // still closing may be visible and would pass for the new one.
+    const auto openWith = [&](Qt::Key key) {
+        if (!waitFor([&] { return !isOpen(); }))
+            return false;
+        view.key(key);
+        return waitFor(isOpen);
+    };
 
     // Page Up keeps the day where the month has it, else takes the month's last day.
-    view.key(Qt::Key_Return);
-    ASSERT_TRUE(waitFor(isOpen));
+    ASSERT_TRUE(openWith(Qt::Key_Return));
     view.key(Qt::Key_PageUp);
     view.screenshot(QStringLiteral("date-picker-keys.png"), 100);
     view.key(Qt::Key_Return);
@@ -52,23 +59,20 @@
 
     // Opened again it starts on the field's day: a day on, a week on, a month on, a day
     // back, a week back.
-    view.key(Qt::Key_Space);
-    ASSERT_TRUE(waitFor(isOpen));
+    ASSERT_TRUE(openWith(Qt::Key_Space));
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Up})
         view.key(key);
     view.key(Qt::Key_Space);
     EXPECT_EQ(picks().value(1), QStringLiteral("2027-4-30"));
 
     // Escape closes it without picking; Tab closes it and goes on to the next field.
-    view.key(Qt::Key_Return);
-    ASSERT_TRUE(waitFor(isOpen));
+    ASSERT_TRUE(openWith(Qt::Key_Return));
     view.key(Qt::Key_Right);
     view.key(Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return !isOpen(); }));
     EXPECT_EQ(picks().size(), 2);
     EXPECT_TRUE(picker->hasActiveFocus());
-    view.key(Qt::Key_Return);
-    ASSERT_TRUE(waitFor(isOpen));
+    ASSERT_TRUE(openWith(Qt::Key_Return));
     view.key(Qt::Key_Tab);
     ASSERT_TRUE(waitFor([&] { return !isOpen(); }));
     EXPECT_TRUE(view.item(QStringLiteral("next"))->hasActiveFocus());
